When a PCX header gives a bytesPerLine close to 65535, a run that reaches past the line's end can wrap around and overwrite the first columns of the same row. Such overrun bytes should stay off the picture, like other bytes beyond the screen's width.

DecodePcxLine counts the position x in 32 bits, but plotProc takes a 16-bit position, so each call narrows x with a cast. The while condition is tested before a run, not inside it, so a run that begins at or before bytesPerLine is played out in full. A run has at most 63 bytes. If it begins at position 65535, it therefore carries x to 65597, and the cast turns that into 61. The comment at the top promises that columns past the screen's width are never drawn, but a wrapped position looks like an ordinary column at the left edge.

Take bytesPerLine 65535 with x at 65535 when the code 0xC5 arrives, followed by some value. The present loop passes the positions 65535, 0, 1, 2 and 3. Positions count from 1, so the last three land on the first three bytes of the row. With x limited to 65535 before the cast, the same run passes 65535 five times, and that position lies far beyond the width of any screen here. With bytesPerLine 80 and the same run starting at 80, the positions are 80 to 84 under both versions.

I limit the position instead of ending the run early or skipping the call. The comment says every decoded byte goes to plotProc, and the Hercules writer probably draws a random number per call for its dither, so dropping calls could shift the pattern of later pixels. Widening the position type of PlotProcedure would also solve it, but that type is declared in the header and shared by the pixel writers. The run and the single byte both plot and then advance x, so I put that step in one small lambda. A single byte cannot exceed the limit, because the loop condition has just checked x, so its result does not change.

The top comment has to mention the limit, since several bytes can now share one position. A test can set plotProc to a recording function, decode a line with bytesPerLine 65535 that ends in a run starting at 65535, and check that no later call receives a small position and that the number of calls still equals the number of decoded bytes. A second case with a short line should pin that an ordinary overrun keeps its consecutive positions.

@@ -8,8 +8,10 @@
 //   Hercules 16   CollectMonoBits  SetupHercules16   DrawHercules16    720×348 page
 //
 // DecodePcxLine hands every decoded byte to plotProc, runs reaching past the line's end
-// included. Columns past the screen's width are never drawn, and monoLineBuffer keeps only the
-// positions the Hercules screen can show, so no header can make a writer leave its memory.
+// included; the bytes of a run that passes position 65535 are all handed over at 65535, so that
+// none comes back at the line's start. Columns past the screen's width are never drawn, and
+// monoLineBuffer keeps only the positions the Hercules screen can show, so no header can make a
+// writer leave its memory.
 
 #include "pictures/pcx_display.h"
 
@@ -92,15 +94,19 @@
 void DecodePcxLine(std::uint16_t row) {
   std::uint16_t bytesPerLine = pcxViewer.header.bytesPerLine;
   std::uint32_t x = 1;
+  // A run can carry x beyond the 16 bits of plotProc's position; it must not wrap to column 1.
+  auto plotNext = [&x, row](std::uint8_t value) {
+    plotProc(std::uint16_t(std::min<std::uint32_t>(x, 0xFFFF)), row, value);
+    ++x;
+  };
   while (x <= bytesPerLine) {
     std::uint8_t code = NextPcxByte();
     if (code >= 0xC0) {
       std::uint8_t count = code & 0x3F;
       std::uint8_t value = NextPcxByte();
-      for (std::uint8_t i = 0; i < count; ++i, ++x) plotProc(std::uint16_t(x), row, value);
+      for (std::uint8_t i = 0; i < count; ++i) plotNext(value);
     } else {
-      plotProc(std::uint16_t(x), row, code);
-      ++x;
+      plotNext(code);
     }
   }
 }
